The FAT tests parse their volumes from offset zero of the source, although a FAT volume on a card or disk usually lies in a partition. A parser that mixes up offsets within the volume and offsets on the source would still pass.

Check volumes that start further in as well: the live tree of each FAT width, deleted files and folders, damaged chains, and FAT sectors that cannot be read. Such a volume should give the same nodes, chances and contents as at offset zero, with its extents in their true place on the source. The existing expectations stay.

The local `parse` helper takes the source from `image.source()` and hands `FATParser::parse` a literal 0 as the volume's offset. The lambda in the test for unreadable FAT sectors does the same. The header comment even states that images are parsed from offset zero. So these tests exercise only the one start at which an offset within the volume and an offset on the source are the same number.

That hides a whole class of mistakes. `Volume::offset` is documented as a position on the source, and so is `Extent::offset`, which means the parser has to add the volume's start to whatever it computes from cluster numbers. If it forgot to do so in one branch, for example the one that lays out a deleted file without a chain, adding nothing and adding zero would look alike. Recovered files from a partitioned card would then contain the wrong bytes while these checks stay green.

I want a start that is realistic and also awkward. Sector 63 is the classic start of a first partition, which gives 63 * 512, or 32,256 bytes. It is a multiple of a 512-byte sector, so the simulated bad sectors still line up with real ones. It is not a multiple of 1,024, so a cluster of two sectors does not lie on a cluster boundary of the source, and it is not a multiple of `DiskSource::chunkSize` either. A rounder start would be kinder to code that rounds in the wrong frame of reference.

The space in front of the volume needs content that cannot pass for something harmless. Zeros are a poor choice, because a zero FAT entry means a free cluster and a zero first byte ends a directory, so a misplaced read could look plausible. I fill it with 0xEE instead. `joined` and `makeSource` from the test support already do what is needed: one concatenates the filler and the image, the other turns the bytes into a source. `FATImage` can stay as it is, and its offsets keep counting from the start of the volume.

`parse` gets the offset as a parameter with the default 0. Calls that pass only an image therefore still parse the same bytes from the same place, and no existing expectation has to be touched. With an offset of 0 the filler is empty, so the joined bytes are just the image's own.

I could repeat the literal expectations of each test for the second start, but that would double long lists of paths and Danish texts, and the copies would drift apart. The tests already establish what is right at offset zero, so the second parse can be compared with the first. `expectSameInPartition` takes the image and the `Parsed` that the test has just checked, parses the image again at `partitionStart`, and walks both trees side by side. The literals pin down the meaning, and the comparison pins down that the start makes no difference.

The comparison has to be strict about position and indifferent to nothing else that matters. It expects the volume's type and size to agree, its offset to be 32,256, and the listing of paths to be identical. For each node it then compares status, size, `fsID`, the chance with its note, and the data. `fsID` holds a cluster number for FAT, which counts within the volume, so it must not move. Extents count on the source, so each known offset must move by exactly `partitionStart`; the small function `moved` makes that expected value and leaves other kinds of data and extents without an offset alone.

A deleted file shows the difference. Suppose the start cluster of "/_OTO.JPG" lies 20,480 bytes into the volume. Today the parser is asked about offset 0 and the single extent has offset 20,480 and length 1,400, whether or not the volume's start was added. With the second parse, the expected extent has offset 52,736 and the same length. A parser that forgets the start would still say 20,480, and the comparison of the data would fail with the path in its message.

I also compare the bytes that `FileReader::readPrefix` returns for each pair of nodes. Equal extents after moving nearly imply it, but this reads the moved extents from the source that has the filler in front, so it covers the path a user takes to get a file back. One mebibyte is ample for the few kilobytes that these test files hold, and a folder has size 0 and gives nothing.

Four tests are good places for the comparison. The live tree and the deleted files run over the FAT types, so each width gets its second start there. The damaged chains add start clusters that are invalid and runs that are cut by the end of the volume, a limit that must be measured from the volume's start. The deleted folders make the parser find directory clusters by their position, including the overwritten one whose note must come out the same.

The unreadable FAT needs its own handling, because the bad range is registered on the source before parsing. Its lambda adds `image.fatOffset()` to both ends, which is right only for a volume at zero. I let an inner lambda take the start, shift the range by it and parse there. For the range 0 to 512 the damage then begins at `partitionStart + image.fatOffset()` in the second run, and the chance must again be "God". The outer lambda returns the result for offset zero, so its callers keep their expectations, and each call checks the second start along the way.

The header comment has to change with this, since its remark about offset zero would no longer hold. I leave the recovery of lost directory fragments out of this: it takes a list of sector offsets, and whether those count from the source or from the volume still has to be checked in the parser before a test fixes it.

@@ -3,8 +3,10 @@
  * tree and contents, deleted files and folders with their chances, names short and long, damaged
  * chains and directories, unreadable FATs and boot sectors. It also tests the recovery of lost
  * directory fragments through looksLikeDirectorySector and lostEntries. Each test shapes a
- * FATImage through its helpers and parses it from offset zero through a local parse helper, which
- * keeps the source next to the volume so contents can be read. Most tests compare against
+ * FATImage through its helpers and parses it through a local parse helper, which keeps the source
+ * next to the volume so contents can be read. The volume lies at offset zero unless the helper is
+ * given another start; some tests parse their image a second time behind the start of a partition
+ * and expect the same nodes there. Most tests compare against
  * Parsed::names, the paths in listing order, each with a leading space.
  */
 #include "Tests/Images/FATImage.h"
@@ -22,12 +24,61 @@
 
 constexpr FileSystemType allTypes[] = { fat12, fat16, fat32 };
 
+// Where a first partition often starts: at sector 63, which is no multiple of a larger cluster.
+constexpr std::uint64_t partitionStart = 63 * 512;
+
+// The image behind `offset` bytes of 0xEE, which make neither a FAT nor a directory.
+std::unique_ptr<DiskSource> sourceAt(const FATImage& image, std::uint64_t offset)
+{
+    const auto bytes = joined({ Bytes(offset, 0xEE), image.bytes() });
+    return makeSource(bytes);
+}
+
 // The origin given to the parser is "prøve", which the first test expects back on the volume.
-Parsed parse(const FATImage& image)
-{
-    auto source = image.source();
-    auto volume = FATParser::parse(*source, 0, "prøve", nullptr);
+Parsed parse(const FATImage& image, std::uint64_t offset = 0)
+{
+    auto source = sourceAt(image, offset);
+    auto volume = FATParser::parse(*source, offset, "prøve", nullptr);
     return { std::move(source), std::move(volume) };
+}
+
+// The same data, with its extents lying `distance` bytes further on.
+FileData moved(FileData data, std::uint64_t distance)
+{
+    if (auto* const extents = std::get_if<ExtentList>(&data))
+        for (auto& extent : *extents)
+            if (extent.offset)
+                *extent.offset += distance;
+    return data;
+}
+
+// Parses the image again at partitionStart and expects what `card`, parsed from offset zero, has:
+// the same nodes in the same order, with only their extents moved.
+void expectSameInPartition(const FATImage& image, const Parsed& card)
+{
+    SCOPED_TRACE("in a partition");
+    const auto partition = parse(image, partitionStart);
+    ASSERT_TRUE(partition.volume);
+    EXPECT_EQ(partition.volume->type, card.volume->type);
+    EXPECT_EQ(partition.volume->offset, partitionStart);
+    EXPECT_EQ(partition.volume->size, card.volume->size);
+    ASSERT_EQ(partition.names(), card.names());
+
+    std::vector<const FileNode*> expected;
+    card.volume->root->forEachDescendant(
+        [&](const FileNode& node, std::size_t) { expected.push_back(&node); });
+    std::size_t next = 0;
+    partition.volume->root->forEachDescendant([&](const FileNode& node, std::size_t) {
+        const auto& other = *expected.at(next++);
+        EXPECT_EQ(node.status, other.status) << node.path();
+        EXPECT_EQ(node.size, other.size) << node.path();
+        EXPECT_EQ(node.fsID, other.fsID) << node.path();
+        EXPECT_EQ(chance(node), chance(other)) << node.path();
+        EXPECT_EQ(node.data, moved(other.data, partitionStart)) << node.path();
+        EXPECT_EQ(FileReader::readPrefix(node, *partition.source, 1_MiB),
+            FileReader::readPrefix(other, *card.source, 1_MiB))
+            << node.path();
+    });
 }
 
 } // namespace
@@ -73,6 +124,7 @@
         EXPECT_EQ(std::get<ExtentList>(node.data).size(), 3u);
         EXPECT_TRUE(node.modified);
         EXPECT_FALSE(node.created);
+        expectSameInPartition(image, card);
     }
 }
 
@@ -109,6 +161,7 @@
         EXPECT_EQ(chance(card["/_ENBRUGT.JPG"]), "Ringe: Startklyngen er genbrugt af en anden fil");
         EXPECT_EQ(chance(card["/_OM.TXT"]), "God");
         EXPECT_EQ(card["/_OM.TXT"].data, FileData(ExtentList {}));
+        expectSameInPartition(image, card);
     }
 }
 
@@ -160,6 +213,8 @@
                 sum += extent.length;
         EXPECT_EQ(sum, covered) << path;
     }
+    // The end of the volume, which cuts two of the files, counts from the volume's own start.
+    expectSameInPartition(image, card);
 }
 
 // Each case places one entry, deleted or not, and checks the name shown for it.
@@ -290,6 +345,7 @@
     EXPECT_EQ(*card["/_AEK"].note, "Mappens indhold er overskrevet");
     EXPECT_EQ(card["/_ULD"].children().size(), 14u) << "the neighbour's entries are its own";
     EXPECT_EQ(card["/_ABO"].children().size(), 1u);
+    expectSameInPartition(image, card);
 }
 
 // When a live folder and a deleted one claim the same cluster, the live one gets the entries and
@@ -372,10 +428,16 @@
     FATImage image({ .type = fat16 });
     image.addFile(FATImage::root, { .name = "A       BIN" }, patternBytes(1500));
     const auto readWithBadFAT = [&](std::uint64_t from, std::uint64_t to) {
-        auto source = image.source();
-        source->addSimulatedBadRange({ image.fatOffset() + from, image.fatOffset() + to });
-        const auto volume = FATParser::parse(*source, 0, "", nullptr);
-        return chance(*volume->root->children().at(0));
+        const auto readAt = [&](std::uint64_t offset) {
+            const auto source = sourceAt(image, offset);
+            const auto fat = offset + image.fatOffset();
+            source->addSimulatedBadRange({ fat + from, fat + to });
+            const auto volume = FATParser::parse(*source, offset, "", nullptr);
+            return chance(*volume->root->children().at(0));
+        };
+        const auto atZero = readAt(0);
+        EXPECT_EQ(readAt(partitionStart), atZero) << "in a partition";
+        return atZero;
     };
     EXPECT_EQ(readWithBadFAT(0, 512), "God");
     // The range covers twice the FAT size from the first copy's start, which reaches through both
